The search reply limits sum up each second's unanswered queries, but the tests hardly check that summary. Nothing checks how many addresses the refused queries came from. The count of askers is only checked with a single address, and the forged-query flood test compares query counts alone and skips its last second. A wrong summary would mislead whoever reads it about a flood. The tests should pin down what a summary says about queries, addresses, askers and the first reason, that it is told once and only after its second has ended, and that a second without refusals has none.

`CSearchReplyLimits::takeRefusals` hands out a `Refusals` with four fields: `queries`, `addresses`, `first` and `askers`. The tests touch it in two places. The single-address flood test reads `first` and `askers`, and the forged-query flood copies `queries` into `summedUp` and compares it with its own count. The `addresses` field is not read in either place.

That matters because `addresses` and `askers` are easy to confuse. One counts the addresses whose queries were refused, the other counts all addresses that asked in the second. With one flooding address both are 1, so the existing check `told->askers == 1u` would pass even if the two fields were swapped. Only a mix of answered and refused addresses tells them apart.

The forged-query test has a second gap. Its final loop compares a second's summary only under `second < lastSecond`, because a summary is taken only when a later query arrives. The refusals of the last second played are therefore counted in `refusedIn` and then ignored. A summary can also be asked for without any further query, as the single-address test already does with `takeRefusals(9)`, so there is no need for this exception.

The loop over the queries is also lenient about timing. It calls `takeRefusals(second)` before every query and files whatever comes back under `lastSecond`. A summary handed out too early, in the middle of its own second, would be stored first and reported only if its count turned out wrong or a second one followed. I want an early summary to fail at the query where it appears.

I put the bookkeeping in one small test class, `CRefusalTally`. It passes a query to the limits, looks at the verdict and counts the refused queries, the distinct refused addresses and the first reason. After each query it checks that no summary is available while that second lasts. It also checks that `firstRefusal` is set on the first refusal of the second and on no other decision.

Its `expectSummary` takes the summary at a given window, compares it with the tally and asks again to see that it is told once. When nothing was refused, it expects no summary at all. I could have added more maps to the flood test instead, but then the other tests would need copies of the same counting, and the copies could drift apart.

The tally derives its expectations from the verdicts, because how many queries of several simultaneous floods are answered depends on the shares. I do not want to restate the share arithmetic in a test about summaries. The risk of such a tally is that it only compares the limits with themselves, so the new cases also state the number of refused addresses and of askers as literals.

Those literals follow from the limits. An address that asks 20 times in one second has at least 12 queries refused, since `kMaxRepliesPerAddress` is 8, whatever its share is. A new address that asks once is answered while the total of `kMaxRepliesPerSecond`, which is 64, has room. So a flood from `kIpA` between one query from `kIpB` and one from `kIpC` must give one refused address and three askers.

The existing limits test offers two fully computable examples. In second 7, `kIpA` has 8 queries answered and 101 refused, and `kIpB` has one answered. At present nothing looks at the summary of that second. The new lines expect 101 queries, 1 address, `OverAddressLimit` and 2 askers at window 8, and no summary at window 7. The single answered query of second 8 then gives no summary at window 9.

In second 9 of the same test, 100 new addresses ask once each and 64 are answered. The present lines stop at the 64 answers. The new lines take the summary at window 10 and expect 36 refused addresses and 100 askers, while the tally confirms the 36 refused queries and the first reason. I let the tally record that reason instead of fixing it in the test, because this case is about the counts.

A second table covers what happens from one second to the next. An address refused in second 20 and again in second 21 must be counted anew, so a mark left over from the earlier second would show up as a missing address. Then two other addresses flood, a lone query leaves a quiet second, and a summary is asked for seven seconds late. I take each summary before the next second's queries begin, because I have not checked how two untaken summaries would combine, and the test should not settle that by guessing.

In the forged-query flood, the tally replaces `refusedIn` and `summedUp`. The summary is taken when the second changes and once more at `lastSecond + 1` after the loop. Each must exist, since every flood there sends more queries a second than its addresses may have answered. The query comparison stays for the earlier seconds, now applies to the last one as well, and gains the address count and the first reason. I do not compare `askers` in that test, since the smaller tables state it exactly.

The test with more askers than `kMaxCountedAskers` needs care. Half of its 512 addresses cannot be counted individually, and a refusal without an asker record probably still adds to the query total, as `refuse` accepts a null asker for that purpose. I compare only `queries` with the number of refused decisions there. What `addresses` and `askers` should say beyond the cap is less clear, so I make no claim about it.

Taking summaries between queries should not change any admission. The flood test already calls `takeRefusals` before every query, and the limits have to cope with that order. The single-address flood keeps its cases and its two present comparisons, and gains exact values: the loop stops at the first refusal, so its summary must tell one query from one address, and only once. No production code changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/dplay8/Endpoint.h"
@@ -20,6 +22,50 @@
         out.insert(out.end(), n, ip);
     return out;
 }
+
+// The refusals of one second counted beside the limits, from the verdicts they give: what their
+// summary of that second must say.
+class CRefusalTally {
+public:
+    using Verdict = CSearchReplyLimits::Verdict;
+
+    // A query put to `limits`; no summary is told while its second lasts.
+    CSearchReplyLimits::Decision admitAt(CSearchReplyLimits& limits, uint32_t ip, uint64_t ms)
+    {
+        const CSearchReplyLimits::Decision d = limits.admitAt(ip, ms);
+        const bool refused = d.verdict != Verdict::Answer;
+        EXPECT_EQ(d.firstRefusal, refused && m_queries == 0) << "at " << ms << " ms";
+        if (refused) {
+            if (m_queries == 0)
+                m_first = d.verdict;
+            ++m_queries;
+            m_addresses.insert(ip);
+        }
+        EXPECT_FALSE(limits.takeRefusals(ms / 1000).has_value()) << "told early, at " << ms << " ms";
+        return d;
+    }
+
+    // At window `next`, when the second counted here has ended: its summary, told once, or none
+    // where nothing was refused. The tally then starts afresh.
+    std::optional<CSearchReplyLimits::Refusals> expectSummary(CSearchReplyLimits& limits, uint64_t next)
+    {
+        const std::optional<CSearchReplyLimits::Refusals> told = limits.takeRefusals(next);
+        EXPECT_EQ(told.has_value(), m_queries > 0) << "at window " << next;
+        if (told) {
+            EXPECT_EQ(told->queries, m_queries) << "at window " << next;
+            EXPECT_EQ(told->addresses, m_addresses.size()) << "at window " << next;
+            EXPECT_EQ(told->first, m_first) << "at window " << next;
+        }
+        EXPECT_FALSE(limits.takeRefusals(next).has_value()) << "told twice at window " << next;
+        *this = CRefusalTally();
+        return told;
+    }
+
+private:
+    uint64_t m_queries = 0;
+    std::set<uint32_t> m_addresses;
+    Verdict m_first = Verdict::Answer;
+};
 
 // The addresses of players the host put out: kept for the session, the oldest forgotten first
 // once kMaxRemovedAddresses are kept.
@@ -146,13 +192,22 @@
         EXPECT_FALSE(limits.admit(kIpA, 7).firstRefusal);
     // Its refused queries take nothing from the others.
     EXPECT_EQ(limits.admit(kIpB, 7).verdict, Verdict::Answer);
+    EXPECT_FALSE(limits.takeRefusals(7).has_value()) << "the second still lasts";
+    const auto toldOfOne = limits.takeRefusals(8);
+    ASSERT_TRUE(toldOfOne.has_value());
+    EXPECT_EQ(toldOfOne->queries, 101u);
+    EXPECT_EQ(toldOfOne->addresses, 1u);
+    EXPECT_EQ(toldOfOne->first, Verdict::OverAddressLimit);
+    EXPECT_EQ(toldOfOne->askers, 2u) << "the answered address asked too";
     EXPECT_EQ(limits.admit(kIpA, 8).verdict, Verdict::Answer);
+    EXPECT_FALSE(limits.takeRefusals(9).has_value()) << "nothing was refused in second 8";
 
     // Many addresses: kMaxRepliesPerSecond answers in all.
     uint32_t answered = 0;
     bool toldOnce = false;
+    CRefusalTally tally;
     for (uint32_t i = 0; i < 100; ++i) {
-        d = limits.admit(ipOf(10, 1, 0, uint8_t(i)), 9);
+        d = tally.admitAt(limits, ipOf(10, 1, 0, uint8_t(i)), 9'000);
         answered += d.verdict == Verdict::Answer ? 1 : 0;
         if (d.verdict == Verdict::OverTotalLimit) {
             EXPECT_EQ(d.firstRefusal, !toldOnce);
@@ -160,6 +215,53 @@
         }
     }
     EXPECT_EQ(answered, kMaxRepliesPerSecond);
+    const auto toldOfMany = tally.expectSummary(limits, 10);
+    ASSERT_TRUE(toldOfMany.has_value());
+    EXPECT_EQ(toldOfMany->addresses, 100 - kMaxRepliesPerSecond);
+    EXPECT_EQ(toldOfMany->askers, 100u);
+}
+
+// The summary of one second: the addresses its refused queries came from, each counted once, apart
+// from all the addresses that asked.
+TEST(HostLimits, ASummaryTellsTheRefusedAddressesApartFromAllThatAsked)
+{
+    auto singles = [](size_t n) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(ipOf(10, 5, 0, uint8_t(i)));
+        return out;
+    };
+    std::vector<uint32_t> turns;
+    for (int i = 0; i < 12; ++i)
+        turns.insert(turns.end(), {kIpA, kIpB, kIpC});
+    std::vector<uint32_t> lateAsker = singles(kMaxRepliesPerSecond);
+    lateAsker.insert(lateAsker.end(), 3, kIpA);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> queries; // in the order they come
+        uint32_t addresses;            // refused ones; 0: no summary
+        uint32_t askers;               // 0 without a summary
+    };
+    const std::vector<Case> cases = {
+        {"one address at its limit", times({{kIpA, kMaxRepliesPerAddress}}), 0, 0},
+        {"one address a query past it", times({{kIpA, kMaxRepliesPerAddress + 1}}), 1, 1},
+        {"a flood between two answered addresses", times({{kIpB, 1}, {kIpA, 20}, {kIpC, 1}}), 1, 3},
+        {"three floods one after the other", times({{kIpA, 12}, {kIpB, 12}, {kIpC, 12}}), 3, 3},
+        {"three floods taking turns", turns, 3, 3},
+        {"as many new addresses as replies", singles(kMaxRepliesPerSecond), 0, 0},
+        {"ten new addresses more", singles(kMaxRepliesPerSecond + 10), 10, kMaxRepliesPerSecond + 10},
+        {"an address asking when every reply is gone", lateAsker, 1, kMaxRepliesPerSecond + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSearchReplyLimits limits;
+        CRefusalTally tally;
+        for (uint32_t ip : c.queries)
+            tally.admitAt(limits, ip, 7'000);
+        const auto told = tally.expectSummary(limits, 8);
+        EXPECT_EQ(told ? told->addresses : 0u, c.addresses);
+        EXPECT_EQ(told ? told->askers : 0u, c.askers);
+    }
 }
 
 // One address's flood: within one second the first query refused is the one past its own limit; a
@@ -191,10 +293,46 @@
         EXPECT_EQ(answered, c.answeredLater);
         EXPECT_EQ(d.verdict, c.refused);
         EXPECT_TRUE(d.firstRefusal);
+        EXPECT_FALSE(limits.takeRefusals(c.laterMs / 1000).has_value()) << "the second still lasts";
         const auto told = limits.takeRefusals(9);
         ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->queries, 1u);
+        EXPECT_EQ(told->addresses, 1u);
         EXPECT_EQ(told->first, c.refused);
         EXPECT_EQ(told->askers, 1u);
+        EXPECT_FALSE(limits.takeRefusals(9).has_value()) << "told once";
+    }
+}
+
+// Second after second: a summary counts its own second alone, an address refused in the second
+// before anew; a second that refused nothing has none, and one asked for late is told all the same.
+TEST(HostLimits, EachSecondsRefusalsAreSummedUpAloneAndAQuietSecondHasNoSummary)
+{
+    struct Step {
+        const char* name;
+        uint64_t second;
+        std::vector<uint32_t> queries; // all at its start
+        uint64_t toldAt;               // the window in which the summary is asked for
+        uint32_t addresses;            // refused ones; 0: no summary
+        uint32_t askers;               // 0 without a summary
+    };
+    const std::vector<Step> steps = {
+        {"one address floods", 20, times({{kIpA, 20}}), 21, 1, 1},
+        {"it floods on beside two others", 21, times({{kIpA, 20}, {kIpB, 1}, {kIpC, 1}}), 22, 1, 3},
+        {"the two others flood", 22, times({{kIpB, 20}, {kIpC, 20}}), 23, 2, 2},
+        {"one new address asks once", 23, times({{kIpD, 1}}), 24, 0, 0},
+        {"a flood asked about seconds later", 30, times({{kIpA, 20}}), 37, 1, 1},
+        {"one query after a pause", 40, times({{kIpA, 1}}), 41, 0, 0},
+    };
+    CSearchReplyLimits limits;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CRefusalTally tally;
+        for (uint32_t ip : s.queries)
+            tally.admitAt(limits, ip, s.second * 1000);
+        const auto told = tally.expectSummary(limits, s.toldAt);
+        EXPECT_EQ(told ? told->addresses : 0u, s.addresses);
+        EXPECT_EQ(told ? told->askers : 0u, s.askers);
     }
 }
 
@@ -240,24 +378,21 @@
         CSearchReplyLimits limits;
         std::map<uint64_t, uint32_t> answersIn;                      // second -> replies
         std::map<std::pair<uint64_t, uint32_t>, uint32_t> answersOf; // (second, address) -> replies
-        std::map<uint64_t, uint64_t> refusedIn;                      // second -> queries refused
-        std::map<uint64_t, uint64_t> summedUp;                       // second -> queries in its summary
+        CRefusalTally tally;                                         // of the second being played
         std::vector<int> answeredInRound(size_t(rounds), 0);
         bool firstAnswered = false;
         uint64_t lastSecond = 0;
         for (const Query& q : queries) {
             const uint64_t second = q.us / 1'000'000;
-            if (const auto r = limits.takeRefusals(second)) {
-                EXPECT_EQ(summedUp.count(lastSecond), 0u) << "one summary a second";
-                summedUp[lastSecond] = r->queries;
+            if (second != lastSecond) {
+                EXPECT_TRUE(tally.expectSummary(limits, second).has_value()) << "the flood of second " << lastSecond;
             }
             lastSecond = second;
-            const bool answered = limits.admitAt(q.ip, q.us / 1000).verdict == CSearchReplyLimits::Verdict::Answer;
+            const auto verdict = tally.admitAt(limits, q.ip, q.us / 1000).verdict;
+            const bool answered = verdict == CSearchReplyLimits::Verdict::Answer;
             if (answered) {
                 ++answersIn[second];
                 ++answersOf[{second, q.ip}];
-            } else {
-                ++refusedIn[second];
             }
             if (q.round >= 0) {
                 answeredInRound[size_t(q.round)] += answered ? 1 : 0;
@@ -272,20 +407,24 @@
             EXPECT_LE(n, kMaxRepliesPerSecond) << "second " << second;
         for (const auto& [key, n] : answersOf)
             EXPECT_LE(n, kMaxRepliesPerAddress) << "second " << key.first;
-        for (const auto& [second, n] : refusedIn) {
-            if (second < lastSecond) {
-                EXPECT_EQ(summedUp[second], n) << "the summary of second " << second;
-            }
-        }
+        // The last second's summary needs no query after it.
+        EXPECT_TRUE(tally.expectSummary(limits, lastSecond + 1).has_value()) << "the flood of second " << lastSecond;
     }
 }
 
 TEST(HostLimits, TheCountedAskersStayBoundedAndTheStaleOnesMakeRoom)
 {
     CSearchReplyLimits limits;
-    for (uint32_t i = 0; i < 2 * kMaxCountedAskers; ++i)
-        limits.admit(ipOf(10, 2, uint8_t(i >> 8), uint8_t(i)), 1);
+    uint64_t refused = 0;
+    for (uint32_t i = 0; i < 2 * kMaxCountedAskers; ++i) {
+        const auto d = limits.admit(ipOf(10, 2, uint8_t(i >> 8), uint8_t(i)), 1);
+        refused += d.verdict == CSearchReplyLimits::Verdict::Answer ? 0 : 1;
+    }
     EXPECT_EQ(limits.countedAskers(), kMaxCountedAskers);
+    // The queries of the addresses that found no room are summed up with the rest.
+    const auto told = limits.takeRefusals(2);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->queries, refused);
     // A second later the addresses of the second before count no more.
     EXPECT_EQ(limits.admit(kIpE, 2).verdict, CSearchReplyLimits::Verdict::Answer);
     EXPECT_EQ(limits.countedAskers(), 1u);
